A wait on the simulated link goes wrong when the link changes underneath it. If the provider clears the presence flag while ReadOne waits, ReadOne can sit out its whole timeout instead of returning nothing promptly. If a reader starts during that wait, both take replies from the one queue, so a reply can reach the wrong side; ReadOne should give way. Overlapping StopReader calls can throw, and overlapping StartReader calls after a finished reader can terminate the program. They should end cleanly, with at most one reader running.

ReadOne, StartReader and StopReader all release m_mutex part of the way through, either in a wait on m_changed or around a join. In several places they then go on as if nothing had happened while the lock was free. The problems in the task share that cause, so I treat them as one change: whatever a method learned before it released the lock has to be checked again afterwards.

The first case is the unplug. ReadOne loops while GoneLocked is false and sleeps until the earlier of its deadline and the due time of the front reply. The comment at the top of the file says that m_changed is notified when the presence changes. The presence, however, is a shared pointer to a const std::atomic<bool>, which this class can read but which somebody else clears. Clearing an atomic does not notify a condition variable, so the comment promises a wake-up that the flag itself cannot give.

An example with values shows the effect. ReadOne is called with a timeout of 2000 ms on an empty queue, and the flag is cleared after 100 ms. Under the present lines wake equals deadline, so with no other notification the thread sleeps to the 2000 ms mark, then finds the link gone and returns std::nullopt. The answer is right but 1900 ms late. If a reply is queued and due at 50 ms, and the unplug comes at 10 ms, the thread wakes at 50 ms instead, which is still later than it needs to be.

The cleanest cure would be a notification from whoever clears the flag. That needs a new call on this class and a provider that makes it, which reaches beyond this file. I therefore let ReadOne look at the flag regularly: when m_presence is set, wake is also limited to now + kPresencePoll, with kPresencePoll at 5 ms. In the first example the thread then notices the unplug at about 105 ms, and in the second at about 15 ms, give or take the scheduler's delay.

Five milliseconds is a compromise. It is short compared with any timeout for which a caller would notice the delay, and it costs at most about 200 short wake-ups per second while a ReadOne is waiting. A link built without a presence flag has nothing to poll, so its wake time is computed just as it is today. The limit only ever makes a wait shorter, and a thread that wakes early goes round the loop again, so neither the deadline nor the due time of a reply moves.

The second case is a reader that starts during the wait. ReadOne asks ReaderRunningLocked once, before the loop, and its comment says that refusing keeps the two from competing for the queue. That holds only for a reader that is already running at that moment. If StartReader is called while ReadOne sleeps, the next reply goes to whichever thread gets the mutex first, and the new reader's deliver may never see it.

I make ReaderRunningLocked the loop condition, so it is asked on every turn, and move the GoneLocked check into the body. StartReader also calls m_changed.notify_all once the new thread has been assigned, so a sleeping ReadOne wakes at once rather than at its deadline. When ReadOne leaves for this reason it returns std::nullopt and does not touch m_queue, because the replies in it now belong to the reader. When the link is gone it still clears the queue, as it does today.

The order of the checks within a turn matters. The reader comes first, so a ReadOne that is refused never clears a queue that a reader is using. The link comes second, so a reply that is due on a dead link is discarded and not returned. After that come the check for a due reply and then the deadline check, as before, so a reply that is due exactly at the deadline is still returned.

The third case is StopReader. Its wait_for predicate looks only at m_readerDone. Suppose two threads call it with a timeout of 500 ms while one reader runs. Both pass the joinable check, and both wait. When the reader ends, the first caller to get the lock moves m_reader out and joins it. The second caller then also finds m_readerDone true, moves out an empty std::thread and calls join on it, which throws std::system_error.

With the new lines the predicate is the negation of ReaderRunningLocked, which is m_reader.joinable() && !m_readerDone, and the join happens only if m_reader is still joinable. In the same example the second caller finds either no thread left or a finished one that is still there to join, and in both situations it returns true. If somebody has started a new reader before the second caller wakes, that caller waits for the new one up to its timeout and may return false. That is a truthful answer, since a reader is indeed still running.

The fourth case is StartReader. When an earlier reader has finished without being joined, the method moves it out, unlocks, joins it, locks again and assigns the new thread without a second look. During the join m_reader is empty, so another StartReader passes the ReaderRunningLocked check too. Both calls then reach the assignment, and the second assigns to a joinable std::thread. That terminates the program, which is exactly what the comment there sets out to avoid.

I turn the order round: finished readers are joined first, in a loop that examines m_reader again after each join, and only then does the method decide whether a reader is running. From that decision to the assignment the lock is held throughout, so one of the two calls starts its reader. The other writes the existing trace line and returns, just as a call that finds a running reader does now. m_stop and m_readerDone are reset in that same locked stretch.

Joining under the lock would be shorter, but I do not want it. The finished thread still has to destroy its copies of deliver after it has set m_readerDone, and a destructor in there might call back into the link and block on m_mutex. Both methods need the same sequence of moving the thread out, unlocking, joining and locking again, so it becomes one small local function that takes the lock and the thread as arguments. It needs no access to the class, and therefore no new declaration.

Tests should cover each of these cases. One clears the presence flag during a long ReadOne and expects std::nullopt well before the timeout, with a generous margin for a slow machine. One starts a reader during a ReadOne, then transfers a report, and expects deliver to get the reply and ReadOne to return nothing. One calls StopReader from two threads while deliver is held up briefly, and expects true from both. The StartReader race is hard to hit on demand, so a loop of paired calls that checks that only one deliver is used is probably the best available.

@@ -14,9 +14,14 @@
 // amplifier publishes to subscribers are queued too, through the constructor's listener. Both
 // paths go through QueueLocked, which drops, delays or queues each reply with a due time. Replies
 // are taken either by a reader thread started with StartReader or by ReadOne, never by both at
-// once; m_mutex guards the queue and the fault state, and m_changed wakes waiters whenever the
-// queue, the stop flag or the presence changes.
+// once; m_mutex guards the queue and the fault state, and m_changed wakes waiters when a reply is
+// queued, when the link vanishes, and when a reader starts, is told to stop or ends. The presence
+// flag belongs to the provider and changes without a notification, so ReadOne polls it.
 constexpr std::uint8_t kOutputReportId = 2;
+
+// How long ReadOne sleeps at most before it looks at the presence flag again. An unplug ends its
+// wait within about this time.
+constexpr std::chrono::milliseconds kPresencePoll{5};
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; Fraction uses it to
 // make a seeded, repeatable draw for each reply number.
@@ -31,6 +36,16 @@
 double Fraction(std::uint64_t seed, std::uint64_t n) {
     // The top 53 bits scaled by 2^-53 give a double in [0, 1), each value exactly representable.
     return static_cast<double>(Mix(seed ^ Mix(n)) >> 11) * 0x1.0p-53;
+}
+
+// Joins a reader that has finished its loop and leaves `reader` empty. The lock is released during
+// the join, because the ending thread still destroys its copies of deliver, which may call into the
+// link. The caller must therefore check the link's state again afterwards.
+void JoinFinished(std::unique_lock<std::mutex>& lock, std::thread& reader) {
+    std::thread finished = std::move(reader);
+    lock.unlock();
+    finished.join();
+    lock.lock();
 }
 
 }  // namespace
@@ -126,21 +141,22 @@
 
 void SimTransport::StartReader(Deliver deliver) {
     std::unique_lock lock(m_mutex);
+    // A reader that has finished but was never joined is joined before a new one is assigned, since
+    // assigning to a joinable std::thread terminates the program. Another StartReader may get in
+    // during the join, so m_reader is examined again after it.
+    while (m_reader.joinable() && m_readerDone) {
+        JoinFinished(lock, m_reader);
+    }
+    // From this check to the assignment the lock is held, so only one of several callers starts.
     if (ReaderRunningLocked()) {
         Trace("sim: a reader already runs on this link\n");
         return;
     }
-    // A reader that has finished but was never joined is moved out and joined before a new one is
-    // assigned, since assigning to a joinable std::thread terminates the program.
-    std::thread finished = std::move(m_reader);
     m_stop = false;
     m_readerDone = false;
-    lock.unlock();
-    if (finished.joinable()) {
-        finished.join();
-    }
-    lock.lock();
     m_reader = std::thread([this, deliver = std::move(deliver)] { ReaderLoop(deliver); });
+    // A ReadOne that is still waiting wakes, sees the reader and leaves the queue to it.
+    m_changed.notify_all();
 }
 
 void SimTransport::WaitUntilDue(std::unique_lock<std::mutex>& lock, TimePoint due) {
@@ -203,23 +219,29 @@
     m_changed.notify_all();
     // On a timeout the thread stays joinable and m_stop stays set, so the reader still exits once
     // deliver returns.
-    if (!m_changed.wait_for(lock, timeout, [this] { return m_readerDone; })) {
+    if (!m_changed.wait_for(lock, timeout, [this] { return !ReaderRunningLocked(); })) {
         return false;
     }
-    std::thread finished = std::move(m_reader);
-    lock.unlock();
-    finished.join();
+    // Another StopReader or StartReader may have joined the finished reader during the wait; then
+    // there is nothing left to join.
+    if (m_reader.joinable()) {
+        JoinFinished(lock, m_reader);
+    }
     return true;
 }
 
 std::optional<Report> SimTransport::ReadOne(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // Refusing while a reader runs keeps the two from competing for the queue.
-    if (ReaderRunningLocked()) {
-        return std::nullopt;
-    }
     const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
-    while (!GoneLocked()) {
+    // Refusing while a reader runs keeps the two from competing for the queue. The wait below
+    // releases the lock, so a reader may start or the link may go meanwhile; both are checked on
+    // every turn.
+    while (!ReaderRunningLocked()) {
+        // Once the link is gone, the replies still queued are discarded and nothing is returned.
+        if (GoneLocked()) {
+            m_queue.clear();
+            return std::nullopt;
+        }
         const TimePoint now = std::chrono::steady_clock::now();
         if (!m_queue.empty() && m_queue.front().due <= now) {
             const Report report = m_queue.front().report;
@@ -231,11 +253,15 @@
         }
         // The thread wakes at the earlier of the deadline and the front reply's due time, or
         // sooner when notified.
-        const TimePoint wake = m_queue.empty() ? deadline : std::min(deadline, m_queue.front().due);
+        TimePoint wake = m_queue.empty() ? deadline : std::min(deadline, m_queue.front().due);
+        // Nobody notifies m_changed when the presence flag is cleared, so a link that has one
+        // sleeps in short stretches.
+        if (m_presence) {
+            wake = std::min(wake, now + kPresencePoll);
+        }
         m_changed.wait_until(lock, wake);
     }
-    // Once the link is gone, the replies still queued are discarded and nothing is returned.
-    m_queue.clear();
+    // A reader runs on the link: the replies still queued are left to it.
     return std::nullopt;
 }
 
